The placement test works on the panel's actual remembered-place file and does not give it back. A place that was remembered before the run is deleted for good. If an assertion stops the test halfway, the made-up place far off every screen stays behind, and the next panel start on that profile picks it up. The file should be as it was found once the test ends, whether it passes or stops early, and this promise should have a check of its own. A place that cannot be written should fail the test at that point.

The test treats the remembered-place file as its own property. It calls `std::filesystem::remove(file)` before the first start, again after it, and a last time as the final statement. In between it truncates the file twice and writes its own text. The path comes from `place_file()`, and the name it carries is the one the program itself uses in the per-user configuration folder, so this is shared state and not a scratch file.

Two things go wrong because of that. The first happens on a fully green run: whatever was in the file beforehand is gone after the first removal, and nothing ever reads it. The second happens when the run is not green. The cleanup is an ordinary statement at the bottom of the test body, and a failing `ASSERT_TRUE` returns from that body before reaching it.

The worst point for such a return is the `ASSERT_TRUE` around `GetMonitorInfoW`. It sits directly after the block that writes the record for the missing monitor. If it fails, the file keeps `monitor_x=9000` and `offset_y=5000`, and any later panel start on the same profile reads that record. A failure here could then disturb tests that have nothing to do with placement, which is an unpleasant thing to track down.

A concrete input shows the first problem. Suppose the file holds a valid record with `offset_x=40` before the run. Under the present lines it is removed at once, and after a passing run there is no file at all. With the new lines the constructor of `BorrowedPlaceFile` reads that text into `m_before`, and the destructor writes the same bytes back, so `offset_x=40` is there again. For the second problem, take no file at the start and a failing `GetMonitorInfoW`. Today the 9000 record stays, whereas with the new lines the destructor runs on the early return and calls `forget()`, which removes it.

A destructor is the right tool because it runs on every way out of the test body, including an exception. I could add a removal before each `ASSERT`, but the next assertion somebody writes would miss it, and it would still not bring an earlier record back. A gtest fixture with `SetUp` and `TearDown` would also work. A local object is smaller, though, and it lets me create it after `ASSERT_FALSE(file.empty())`, so it always has a real path to look after.

Another option is to rename the old file to a neighbouring name and rename it back later. That leaves a second file in the user's folder if the test process is killed, and it needs a rule for a leftover of that kind. The record is a handful of short lines, so keeping it in memory is simpler. A killed process still loses the old record, but no in-process cleanup can help with the made-up one in that case either.

The restore has to be exact, so both the read in the constructor and the write in the destructor use `std::ios::binary`. The two made-up records are different. They are written in text mode today, and I keep that as the default of `write()`, because I do not want this work to change the line endings that the program gets to read in the existing cases. The optional `mode` parameter is there for the restore alone.

Failures must stay as loud as they are now. The present `std::filesystem::remove(file)` is the throwing overload, so a file that cannot be removed fails the test. `forget()` uses the `std::error_code` overload, since it is also called from the destructor, where an exception would be fatal. It returns whether the removal went without an error, and the test body wraps it in `ASSERT_TRUE`. A file that does not exist is not an error for that overload, so the common first-run case passes. The destructor uses `EXPECT_TRUE`, because `ASSERT_TRUE` contains a return statement meant for void functions and does not suit a destructor.

The two writes have a smaller gap of the same kind. The streams are never checked, so if opening the file fails, the test carries on with whatever the file held before, and the later comparison fails with a misleading position. `write()` closes the stream and returns its state, and both call sites assert on it. The texts stay exactly as they are, including the broken `monitor_x=\x01\x02`, so the expectations on the rectangles keep their meaning.

Order of destruction matters a little. `place` is declared before the first `opened_at()` call and lives until the end of the body, so it goes after anything in an inner scope. As far as I can tell, a panel also records its place when it closes, which probably explains the second removal after the first start. Restoring at the very end covers that as well, because the destructor overwrites or removes whatever the last panel has left.

The helper deserves its own test, since a broken restore would stay silent in the main one. It uses a file in a folder from `unix_temp_dir()`, reached through `windows_path()`, so it never touches the per-user file and starts no panel. Two cases pin the behaviour: with no file at the start, one written in between is gone afterwards. With a two-line record at the start, a `forget()` in between is undone and the content compares equal byte for byte.

Besides that, only the includes and the opening comment need to follow. The helper uses `std::optional`, `std::string_view`, `std::error_code`, `std::istreambuf_iterator` and `std::move`, so I include their headers directly and do not rely on other headers for them. The comment at the top gains a sentence saying that the earlier place is put back, because anyone running this on a profile they care about would want to know it.

@@ -1,13 +1,20 @@
 // The panel's remembered place through the real orvella.exe under Wine: a move is saved and the
 // next start opens there, a saved place that is off every screen is pulled into the work area, and
-// an unreadable file leaves the place to the system, as at the very first start.
+// an unreadable file leaves the place to the system, as at the very first start. What was
+// remembered before the test is put back after it.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/window_placement.h"
@@ -35,6 +42,45 @@
     CoTaskMemFree(base);
     return file;
 }
+
+// The file of the remembered place, borrowed for one test: the end puts back what it held at the
+// start, or removes it where there was none, also when an ASSERT leaves the test early.
+class BorrowedPlaceFile {
+public:
+    explicit BorrowedPlaceFile(std::filesystem::path path) : m_path(std::move(path))
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        if (in)
+            m_before.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~BorrowedPlaceFile()
+    {
+        EXPECT_TRUE(m_before ? write(*m_before, std::ios::binary) : forget())
+            << "the place file is not as it was before the test";
+    }
+    BorrowedPlaceFile(const BorrowedPlaceFile&) = delete;
+    BorrowedPlaceFile& operator=(const BorrowedPlaceFile&) = delete;
+
+    // Removes the file; true as well when there was none.
+    bool forget() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        return !error;
+    }
+    // Replaces the file's content; false when it could not be written.
+    bool write(std::string_view text, std::ios::openmode mode = std::ios::out) const
+    {
+        std::ofstream out(m_path, mode | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_before;  // no value: there was no file
+};
 
 // The shown panel window of the process.
 HWND panel_window(DWORD process)
@@ -79,9 +125,10 @@
 {
     const std::filesystem::path file = place_file();
     ASSERT_FALSE(file.empty());
-    std::filesystem::remove(file);
+    const BorrowedPlaceFile place(file);
+    ASSERT_TRUE(place.forget());
     const RECT first = opened_at();  // where the system puts it
-    std::filesystem::remove(file);
+    ASSERT_TRUE(place.forget());
 
     // The page moves it; the next start opens there.
     {
@@ -97,11 +144,8 @@
     EXPECT_EQ(again.top, 200);
 
     // Saved on a monitor that is gone, far right of every screen.
-    {
-        std::ofstream out(file, std::ios::trunc);
-        out << "monitor=gone\nmonitor_x=9000\nmonitor_y=0\nmonitor_width=800\nmonitor_height=600\n"
-               "offset_x=100\noffset_y=5000\n";
-    }
+    ASSERT_TRUE(place.write("monitor=gone\nmonitor_x=9000\nmonitor_y=0\nmonitor_width=800\nmonitor_height=600\n"
+                            "offset_x=100\noffset_y=5000\n"));
     MONITORINFO primary{};
     primary.cbSize = sizeof primary;
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary));
@@ -113,14 +157,30 @@
     EXPECT_GE(pulled.top, work.top);
 
     // Unreadable: the system's place again, and the program starts.
-    {
-        std::ofstream out(file, std::ios::trunc);
-        out << "monitor_x=\x01\x02";
-    }
+    ASSERT_TRUE(place.write("monitor_x=\x01\x02"));
     const RECT system = opened_at();
     EXPECT_EQ(system.left, first.left);
     EXPECT_EQ(system.top, first.top);
-    std::filesystem::remove(file);
+}
+
+TEST(Placement, ABorrowedPlaceFileIsLeftAsItWasFound)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(wine_test::windows_path(wine_test::unix_temp_dir())) / L"place.ini";
+    {
+        const BorrowedPlaceFile place(file);
+        ASSERT_TRUE(place.write("monitor_x=1\n"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "there was none before";
+
+    const std::string before = "monitor=kept\nmonitor_x=1\n";
+    std::ofstream(file, std::ios::binary) << before;
+    {
+        const BorrowedPlaceFile place(file);
+        ASSERT_TRUE(place.forget());
+    }
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
 }
 
 }  // namespace
